The line reader tests check the text of each line, but hardly the counts that callers use to keep their place in a file. The line number is never checked, and the byte count is checked only for an endless device. Nothing checks that the byte count matches the stream position after a line, that a fresh reader after a seek returns the same line, or that readers made one per line carry on correctly past a long line. Please cover these documented behaviours, keeping every existing check, so that a miscounting reader fails here.

The Read struct in this test holds the lines, the truncated flags and the two final states, error and over_limit. That is what read_lines collects, so it is also what the table tests can compare. LineReader promises more than that. Its header says that line_number() is the number of lines handed out so far, that bytes_read() is the number of bytes consumed with line ends included, and that the reader keeps no buffer of its own, so a caller may make one reader per line and seek between lines.

As things stand, a reader whose line_number() always returned 0 would pass. So would one whose bytes_read() forgot the CR of a CR LF, because the only check on that count is the one on /dev/zero, where there are no line ends at all. Both mistakes would show up as a wrong line number or a seek to the wrong offset, far from the reader itself.

Take "a\nb\r\nc" with no limits. Today read_lines returns the lines a, b and c, three false flags, and false for both final states, and nothing else about that pass is kept. With the counts recorded, the same input must also give the line numbers 1, 2 and 3, and byte counts of 2, 5 and 6 after the three lines. A reader that left the dropped CR out of its count would give 4 instead of 5 and fail.

The natural place to record this is the loop in read_lines, right after each successful next(), next to the truncated flag. I take the line number, the byte count and the position that ftell reports for the stream. After the loop I take the line number and the byte count once more, because the call that returns false is a case of its own: it hands out no line, so it must not move the line number.

I considered putting the expectations straight into read_lines. That would be shorter, but a failure would not carry the case's description, whereas the existing checks all print c.what. Keeping the helper as a recorder and comparing in the tests follows the present style. A small function that builds the sequence 1 to n keeps the line number comparison to one statement in each table test.

The line numbers can be checked in both existing tables, since their expected values follow from the number of expected lines. That also covers the over-limit row, where two lines come out and a third is begun and then refused: the number must stay 2. In the stop_at_ctrl_z table, the row whose first byte is the mark must end with line number 0.

For the byte counts I prefer a separate table to a new column in the existing one. In the row "a\nb\x1a", the count after the last line depends on whether the mark counts as consumed. The header's wording suggests that it does, but it does not discuss the mark there, and I do not want to settle that by accident in a test about offsets. The separate table keeps to inputs without a Ctrl-Z, where the meaning of the count is plain.

That table compares two things with the same expected offsets: the reader's own count and the stream's position. A count can be right while the reader has taken a byte too many from the stream, and then a second reader on the same stream would start one byte late. If both agree after every line, the count can be used directly as the offset of the next line.

The truncated case matters most here. With a limit of 3, "abcdef\ngh\n" keeps only abc, but the count after that line must be 7, because the skipped characters and the line feed were consumed too. A reader that counted only kept characters would still pass the present checks on lines and flags. The CR LF variant of the same line must give 8.

For the byte limit, the check on /dev/zero already establishes that the reader takes one byte past the limit before it gives up. With a limit of 7 on "ab\ncd\nef\n", the counts after the two lines are therefore 3 and 6, and the total after the refused third line is 8. An empty file gives no lines and a total of 0.

The seek behaviour deserves its own test, because the counts are only useful if a caller can come back with them. I read a text of five lines once, with at most four characters kept, and note the offsets 5, 17, 18, 22 and 26. Then I visit the lines from last to first, each time seeking to the start and using a fresh reader. The last line has no line end, so the seek that follows it starts from the end of the file, which is a useful extra condition. Each fresh reader must return the same text and truncated flag, number its line 1, and count only its own bytes.

The other use is a new reader for each line without any seek, which the comment in the stop_at_ctrl_z test attributes to the bad-pixel reader. Here "abcdef\r\n\ngh\n" with a limit of 3 must give abc, an empty line and gh. If the skipping of a long line were left to the next call, the next reader would hand out def as a line of its own. I also include a last line without a line end, a long last line, and a text closed by a Ctrl-Z under stop_at_ctrl_z.

In that last test I put the mark after a line feed and not inside a line. After a mark in mid-line, the stream position that one reader leaves for the next is probably chosen on purpose, but the header does not state it, so I leave it out. For the same reason I compare the running sum of bytes_read() with ftell only after lines that were returned, and not after the final call that meets the mark.

The remaining additions are single checks. In the test with two readers on one stream, the first must still report 1 after its failing call, and the second, which gets nothing, must report 0. On /dev/zero, a line that never ends is not handed out, so its number must be 0 as well. All existing checks stay as they are, and the new ones rest on the header's stated rule and on what the present cases already show, so I expect them to hold without any change to the reader.

@@ -1,5 +1,6 @@
 // Opening text files to read (only regular files within a limit) and the one
-// line reader's rule.
+// line reader's rule, with the line and byte counts that let a caller keep its
+// place in the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,13 +90,26 @@
 
 namespace {
 
-// The lines one reader pass returns, with each line's truncated flag and the reader's final error
-// and over_limit states.
+// The lines one reader pass returns, with what the reader told after each of them: the truncated
+// flag, the line number, the bytes read so far, and the position of the stream itself. Then the
+// reader's final error and over_limit states, and its counts after the call that gave no line.
 struct Read {
   std::vector<std::string> lines;
   std::vector<bool> truncated;
+  std::vector<long> numbers;
+  std::vector<long long> ends;
+  std::vector<long long> positions;
   bool error = false, over_limit = false;
+  long last_number = 0;
+  long long total = 0;
 };
+
+// The numbers 1 to n: what line_number() must have told for n lines.
+std::vector<long> numbers_up_to(std::size_t n) {
+  std::vector<long> numbers;
+  for (std::size_t i = 1; i <= n; ++i) numbers.push_back(static_cast<long>(i));
+  return numbers;
+}
 
 // Writes the bytes to a fresh temporary file, reads them back through a LineReader with the given
 // per-line character and total byte limits, and records every line until next returns false.
@@ -112,9 +126,14 @@
   while (reader.next(line)) {
     r.lines.push_back(line);
     r.truncated.push_back(reader.truncated());
+    r.numbers.push_back(reader.line_number());
+    r.ends.push_back(reader.bytes_read());
+    r.positions.push_back(std::ftell(file.get()));
   }
   r.error = reader.error();
   r.over_limit = reader.over_limit();
+  r.last_number = reader.line_number();
+  r.total = reader.bytes_read();
   return r;
 }
 
@@ -153,8 +172,42 @@
     EXPECT_EQ(r.lines, c.lines) << c.what;
     EXPECT_EQ(r.truncated, c.truncated) << c.what;
     EXPECT_EQ(r.over_limit, c.over_limit) << c.what;
+    // Lines count from 1, and the call that gives no line does not count.
+    EXPECT_EQ(r.numbers, numbers_up_to(c.lines.size())) << c.what;
+    EXPECT_EQ(r.last_number, static_cast<long>(c.lines.size())) << c.what;
     // The only error any case expects is the over-limit one, so error must equal over_limit.
     EXPECT_EQ(r.error, c.over_limit) << c.what;
+  }
+}
+
+// After each line, bytes_read() is the offset where the next line starts, and the stream stands
+// right there: line ends and skipped characters count, and nothing past the line is taken.
+TEST(LineReader, CountsTheBytesUpToTheNextLine) {
+  constexpr std::size_t kWhole = LineReader::kWhole;
+  constexpr std::uint64_t kAll = LineReader::kUnbounded;
+  // ends holds the count after each line, total the count after the call that gave no line. Past
+  // the byte limit, total includes the one byte that showed the limit was exceeded.
+  struct Case {
+    const char *what;
+    std::string bytes;
+    std::size_t max_chars;
+    std::uint64_t max_bytes;
+    std::vector<long long> ends;
+    long long total;
+  } cases[] = {
+      {"empty file", "", kWhole, kAll, {}, 0},
+      {"LF, CR LF and no line end", "a\nb\r\nc", kWhole, kAll, {2, 5, 6}, 6},
+      {"CR that is text", "a\r\r\nb\rc\n", kWhole, kAll, {4, 8}, 8},
+      {"empty lines", "\n\nx\n", kWhole, kAll, {1, 2, 4}, 4},
+      {"skipped rest of a long line", "abcdef\ngh\n", 3, kAll, {7, 10}, 10},
+      {"skipped rest before CR LF", "abcdef\r\ngh", 3, kAll, {8, 10}, 10},
+      {"byte limit", "ab\ncd\nef\n", kWhole, 7, {3, 6}, 8},
+  };
+  for (const Case &c : cases) {
+    Read r = read_lines(c.bytes, c.max_chars, c.max_bytes);
+    EXPECT_EQ(r.ends, c.ends) << c.what;
+    EXPECT_EQ(r.positions, c.ends) << c.what;
+    EXPECT_EQ(r.total, c.total) << c.what;
   }
 }
 
@@ -176,6 +229,8 @@
     Read r = read_lines(c.bytes, LineReader::kWhole, LineReader::kUnbounded, true);
     EXPECT_EQ(r.lines, c.lines) << c.what;
     EXPECT_FALSE(r.error) << c.what;
+    EXPECT_EQ(r.numbers, numbers_up_to(c.lines.size())) << c.what;
+    EXPECT_EQ(r.last_number, static_cast<long>(c.lines.size())) << c.what;
   }
   // A second reader of the same stream (the bad-pixel reader makes one per
   // line) sees nothing after the mark either.
@@ -187,11 +242,77 @@
   first.stop_at_ctrl_z();
   EXPECT_TRUE(first.next(line));
   EXPECT_FALSE(first.next(line));
+  EXPECT_EQ(first.line_number(), 1);
   // This reader never calls stop_at_ctrl_z, and on its own "\x1a\nb\n" would give lines, so its
   // empty result comes from where the first reader left the shared stream.
   LineReader second(file.get());
   EXPECT_FALSE(second.next(line));
   EXPECT_FALSE(second.error());
+  EXPECT_EQ(second.line_number(), 0);
+}
+
+// A caller may note where each line starts and come back to it later with a fresh reader, which
+// gives the same line and counts only what it read itself.
+TEST(LineReader, FreshReaderAfterASeekGivesTheSameLine) {
+  const std::string bytes = "one\r\nlonger line\n\nx\ry\nlast";
+  constexpr std::size_t kMax = 4;
+  const Read whole = read_lines(bytes, kMax, LineReader::kUnbounded);
+  ASSERT_EQ(whole.lines, (std::vector<std::string>{"one", "long", "", "x\ry", "last"}));
+  ASSERT_EQ(whole.ends, (std::vector<long long>{5, 17, 18, 22, 26}));
+  TempDir tmp;
+  write_file(tmp.file("t"), bytes);
+  UniqueFile file(std::fopen(tmp.file("t").c_str(), "rb"));
+  ASSERT_TRUE(file);
+  // Last line first: the later seeks all go backwards, the first of them from the end of the file.
+  for (std::size_t i = whole.lines.size(); i-- > 0;) {
+    const long long start = i == 0 ? 0 : whole.ends[i - 1];
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(start), SEEK_SET), 0) << start;
+    LineReader reader(file.get(), kMax);
+    std::string line;
+    ASSERT_TRUE(reader.next(line)) << start;
+    EXPECT_EQ(line, whole.lines[i]) << start;
+    EXPECT_EQ(reader.truncated(), static_cast<bool>(whole.truncated[i])) << start;
+    EXPECT_EQ(reader.line_number(), 1) << start;
+    EXPECT_EQ(reader.bytes_read(), whole.ends[i] - start) << start;
+  }
+}
+
+// Readers made one for each line, without a seek, carry on where the one before stopped. With a
+// limit of 3, the skipped rest of "abcdef" must not reach the next reader as a line.
+TEST(LineReader, OneReaderPerLineCarriesOn) {
+  struct Case {
+    const char *what;
+    std::string bytes;
+    bool stop_at_ctrl_z;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"long line, then an empty one", "abcdef\r\n\ngh\n", false, {"abc", "", "gh"}},
+      {"last line without a line end", "ab\r\ncd", false, {"ab", "cd"}},
+      {"long last line", "ab\nabcdef", false, {"ab", "abc"}},
+      {"Ctrl-Z after the lines", "ab\r\ncd\n\x1a" "ef\n", true, {"ab", "cd"}},
+  };
+  TempDir tmp;
+  for (const Case &c : cases) {
+    write_file(tmp.file("t"), c.bytes);
+    UniqueFile file(std::fopen(tmp.file("t").c_str(), "rb"));
+    ASSERT_TRUE(file);
+    std::vector<std::string> lines;
+    long long taken = 0;
+    for (;;) {
+      LineReader reader(file.get(), 3);
+      if (c.stop_at_ctrl_z) reader.stop_at_ctrl_z();
+      std::string line;
+      if (!reader.next(line)) {
+        EXPECT_FALSE(reader.error()) << c.what;
+        break;
+      }
+      lines.push_back(line);
+      // The counts of the readers so far add up to the position of the stream they share.
+      taken += reader.bytes_read();
+      EXPECT_EQ(std::ftell(file.get()), taken) << c.what;
+    }
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
 }
 
 // /dev/zero never ends and has no line feed, so with a 10-character line limit the reader skips
@@ -203,6 +324,7 @@
   std::string line;
   EXPECT_FALSE(reader.next(line));
   EXPECT_TRUE(reader.over_limit());
+  EXPECT_EQ(reader.line_number(), 0);  // the endless line was never handed out
   // The reader takes one byte past the 65536-byte limit to see that the limit was exceeded, so it
   // counts 65537.
   EXPECT_EQ(reader.bytes_read(), (1 << 16) + 1);
